Asking whether a table device of one type is out of reach currently opens every plugged-in table device it can frame for reading and writing, whatever its type. The answers for other types are then thrown away. While such a handle is open, another program that wants one of those unrelated devices to itself can be refused.

The question should open only devices of the type asked about, and should not list devices at all when the table names none of that type. Its answers must stay the same, and the full device survey must keep reporting what it reports today.

tableDeviceOutOfReach takes a type, but that type plays no part until the very end. The function loads the table, returns false if the table is empty, and otherwise calls survey with all and details both false. Only the lambda given to std::any_of compares r.entry->type with type. By then survey has run diagnose on every device that a table line matches. As the comment at the top of the file says, learning a device's state means opening it for reading and writing and closing it again at once.

That comment also says that the open takes nothing from the program that uses the device, and this holds for a program that already has it open. It does not hold for a program that is just about to open the device without sharing. Windows refuses an exclusive open while any other handle with read or write access exists, however briefly. For the type in question that small risk is the price of an answer. For any other type it buys nothing, because the result is discarded. The controller's access watch asks this question for one device type and probably asks it repeatedly, so the pointless opens probably recur too.

Suppose the table names a type 8 device and a type 3 device, both are plugged in with usable framing, and both open without trouble. For tableDeviceOutOfReach (8), the present code opens both devices, builds two reports and returns false, because the type 8 report is ok. With the type known inside survey, only the type 8 device is opened, one report is built, and the result is still false. If the type 3 device is held exclusively by another program, the present code finds that out and then ignores it. The new code never tries to open it.

Now take the same table and ask for type 5. The present code passes the table.empty() check, lists the HID interfaces, opens both table devices and returns false, because no report has type 5. That answer is already settled once the table is loaded, since a report's entry always comes from the table. A std::none_of over table.entries() therefore replaces the empty check. It is true for an empty table as well, so the existing early return is kept as a special case of the wider one.

The table check alone is not enough, because a type that appears in the table can still have plugged-in neighbours of other types. The filter belongs in survey, after table.find has chosen the entry and before placeInSurvey calls diagnose. It has to look at the chosen entry and not merely ask whether some line of the right type matches. Two lines can match one device, with a more specific line giving it a different type, and the present any_of judges by the entry that find returned. Filtering on that same pointer keeps the answers identical in this case.

I considered putting the type test inside the lambda passed to placeInSurvey and returning nothing for a device of another type. It would work, since placeInSurvey leaves a device out when the diagnosis is empty. However, an empty diagnosis means that the device has gone, and using it for "not wanted" would blur that meaning. An explicit continue next to the lookup is easier to read. Another option is a separate loop in tableDeviceOutOfReach, but it would repeat the listing, describing and lookup that survey already does, and the two could drift apart.

survey already takes two adjacent bools, and a call such as survey (table, false, false) says little at the call site. A third positional argument would make that worse, so I gather the choices in a small struct, SurveyScope, in the anonymous namespace. Its defaults are the narrowest survey: table devices only, no strings, any type. surveyDevices sets all from its parameter and details to true, and it leaves type unset. The new condition is then false for every device, so its reports keep their content and order. The declarations that other files use do not change.

If type is set, a device without a table entry is skipped as well, because it has no type to compare. That also makes the r.entry check in the final lambda redundant. Every report that comes back has an entry of the requested type, so the lambda only has to compare the state with DeviceState::ok. The opening comment needs a correction too, because table devices of another type are now sometimes only described.

A test should pin down the answers first: with a type 3 device held exclusively and a type 8 device free, the result is true for 3 and false for 8. A type that the table does not name should give false while table devices are plugged in. A device matched by two lines of different types should be judged by the line that find prefers. Checking that no unrelated open happens would need a way to observe the opens, which the present function does not offer, so I rely on the position of the filter ahead of diagnose for that.

@@ -1,7 +1,7 @@
 // Where the real devices stand on Windows. A device's state can only be learnt by opening it:
 // a table device is opened for reading and writing, sharing both as the library does, and
 // closed again at once, which takes nothing from the program that uses it. Other devices are
-// only described.
+// only described, and so are table devices of another type when one type is asked about.
 #include "hidinfo/Access.h"
 #include "windows/Discovery.h"
 #include "windows/UniqueHandle.h"
@@ -34,8 +34,18 @@
         return diagnoseOpenFailure (GetLastError());
     return Diagnosis{};
 }
-/** surveyDevices, with the details only when @p details: the strings come from the device. */
-std::vector<DeviceReport> survey (const DeviceTable& table, bool all, bool details)
+
+/** Which devices a survey takes in, and how much it asks of them. */
+struct SurveyScope
+{
+    bool all = false;                 // also the devices that no table line matches
+    bool details = false;             // with the details: the strings come from the device
+    std::optional<std::int32_t> type; // only table devices of this type; unset: of any type
+};
+
+/** surveyDevices within @p scope. A device that the scope's type leaves out is never opened for
+    reading and writing. */
+std::vector<DeviceReport> survey (const DeviceTable& table, const SurveyScope& scope)
 {
     std::vector<DeviceReport> reports;
     for (const auto& path : listHidInterfacePaths())
@@ -49,10 +59,14 @@
         report.product = device->product;
         const auto* entry =
             table.find (device->vendor, device->product, device->interfaceNumber, device->usage);
-        if (!placeInSurvey (report, entry, all,
+        // Before the diagnosis, which opens the device. The type is that of the line found: a
+        // line of another type may match the device too, but does not decide what it is.
+        if (scope.type && (entry == nullptr || entry->type != *scope.type))
+            continue;
+        if (!placeInSurvey (report, entry, scope.all,
                             [&device] (const TableEntry& e) { return diagnose (*device, e); }))
             continue;
-        if (details)
+        if (scope.details)
         {
             addDeviceStrings (*device);
             report.details = detailsOf (*device, report.entry.value_or (TableEntry{}));
@@ -65,7 +79,10 @@
 
 std::vector<DeviceReport> surveyDevices (const DeviceTable& table, bool all)
 {
-    return survey (table, all, true);
+    SurveyScope scope;
+    scope.all = all;
+    scope.details = true;
+    return survey (table, scope);
 }
 
 bool tableDeviceOutOfReach (std::int32_t type)
@@ -75,13 +92,16 @@
     // only one it cannot open is out of reach.
     std::vector<TableProblem> problems;
     const auto table = loadDeviceTable (problems);
-    if (table.empty())
-        return false;
-    const auto reports = survey (table, false, false);
+    const auto& entries = table.entries();
+    if (std::none_of (entries.begin(), entries.end(),
+                      [type] (const TableEntry& e) { return e.type == type; }))
+        return false; // no device can be of this type, so none needs to be listed
+    SurveyScope scope;
+    scope.type = type;
+    const auto reports = survey (table, scope);
     return std::any_of (reports.begin(), reports.end(),
-                        [type] (const DeviceReport& r) {
-                            return r.entry && r.entry->type == type &&
-                                   r.diagnosis.state != DeviceState::ok;
+                        [] (const DeviceReport& r) {
+                            return r.diagnosis.state != DeviceState::ok;
                         });
 }
 
